"Genel Tablolar" shows a whole table in its grid but has no way to look for a row, so a customer or product in a long table has to be found by scrolling. Add an "Ara" box above the grid. Enter should go to a row whose shown text contains what was typed, and Enter again to the next such row, starting over after the last. Upper and lower case, and the Turkish i letters, should not matter. If no row matches, the window should say so. Ctrl+F should reach the box. A row still being edited is saved before the search.

The window lets the user choose a table through `cbTabloAdi` or a tab of `TabControl1`, and the grid then shows its rows. Below the tabs comes the grid directly, and the connections made at the end of the constructor serve the table choice, "Düzenle" and "Kapat". Nothing there takes a text and goes to a row holding it. For a table of a few lines that is fine, but a customer or product table can be long, and scrolling is then the only way the form itself offers.

The obvious tool in the dataset is its client-side `Filter`. I decide against it for two reasons. A filter expression needs a field name and an operator, while the user only has a piece of text. It also hides the other rows, and in a window where rows are changed, a row could vanish as soon as an edit makes it fail the filter. Moving the cursor keeps the whole table on screen.

`Locate` is closer, but it wants named key fields and matches a value or the beginning of one. Here the tables differ in their columns and the user does not necessarily know which column holds the text. So I walk the rows myself and look for the text anywhere in each shown cell.

What I compare is the display text of the grid's model, not the raw value from `ValueAt`. A price or a date can be formatted differently from what `QVariant::toString` gives, and the user types what is on the screen. Hidden columns are skipped, because landing on a row for a reason the user cannot see would look like a fault. The model probably formats cells through the field's display rules; whichever way it does, the search follows it.

Case needs care. Qt's ordinary case-insensitive comparison does not treat "İ" and "i" as the same letter, so "izmir" would miss "İZMİR". Strict Turkish rules have the opposite weakness: "admin" would miss a code stored as "ADMIN". `Folded` therefore converts to upper case and then turns "İ" into "I", so all four i letters become one. Both "izmir" and "İZMİR" become "IZMIR" and match. The price is an occasional extra hit between words that differ only in the dot, which is harmless in a search that steps from match to match.

The starting row matters too. If a search always began after the current row, a freshly opened table whose first row matches would jump past it. If it always began on the current row, a second Enter would never move. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user types, and I reset it after each completed search. New text starts on the current row, and the same text starts on the one after it.

Take three rows showing "Bahçe", "Salon 1" and "Salon 2", with the cursor on the first. Today there is no box to type into. With the new code, "salon" and Enter give a start of 0: row 0 fails, row 1 matches, and `SetRecNo(2)` moves there. Enter again starts at 2, matches at once and goes to record 3. A third Enter starts at 3, which wraps to row 0, fails there, and goes to record 2 again. Typing "teras" tries all three rows, leaves the cursor alone and shows "Bulunamadı".

The wrap visits each row exactly once, with the current row last on a repeated search. A text found in a single row therefore stays on that row and counts as found, not as a miss. An empty table runs no loop pass, so the modulo by the row count is never evaluated with zero, and the answer is the same "Bulunamadı". An empty box does nothing, since every cell contains the empty text.

After "Düzenle" a row may be open when the user starts a search. `FindRow` calls `CheckBrowseMode` before it counts anything, which posts a changed row and cancels an untouched new one. The order is important: a cancelled new row disappears and the numbers of the rows after it shift, so a count or position taken earlier could be wrong. It also means that the text just typed into a cell is part of what is searched. If the post is refused, the exception reaches `RunGuarded`, the message appears through the usual handler, and the cursor does not move. The modified flag also stays as it was, so after the row is corrected the next Enter repeats the same search.

To reach the row I call `SetRecNo` on the dataset and then `setCurrentIndex` on the matching cell. The first is the actual cursor move, which the grid follows. The second only brings the right column forward, which helps in a wide table where the match may lie far to the right. The focus stays in the box, so Enter can be pressed repeatedly.

The new widgets stay local to the constructor, and `OpenTable` and `ShowTable` fetch them by object name. New members would need the class declaration to change for something that only this form's own code touches. The connections capture the pointers directly, and they cannot outlive the widgets because the senders are children of the same form. `ShowTable` already decides whether "Düzenle" is enabled, so it is the natural place to disable the box when no table is open, for example after a refused name.

Opening a table keeps the text, because looking for the same name in two tables is a likely use. `OpenTable` does have to mark the text as new, otherwise the first Enter in the next table would skip the row it opens on. It also clears an old "Bulunamadı", which says nothing about the new rows. Typing clears that label as well.

Enter in the box does not press a button by accident, since both push buttons already opt out of auto-default. Ctrl+F goes through `QKeySequence::Find`, focuses the box and selects its text so that typing replaces it. The walk reads every shown cell when nothing matches, which is why I run it on Enter and not on each keystroke; the rows are on the client already, so no query is involved.

Tests should pin down the three-row example including the wrap, a first match on the current row, and a single match that stays put. They should also cover a miss that leaves `RecNo` unchanged with the label set, "izmir" against "İZMİR", and the box being disabled when no table is open. With a table under "Düzenle", a changed row should be posted before the cursor moves. One detail for the tests is that `setText` clears the modified flag, so they should type with key events to get the behaviour of newly entered text.

@@ -1,9 +1,10 @@
 /*
  * Puts a window around TableEditor, which keeps the rules for opening and changing tables. The
  * combo box and the tabs both lead to OpenTable, and opening or "Düzenle" ends in ShowTable, which
- * copies the editor's state to the grid, navigator, button, combo box and tabs. mSource is the one
- * link between the rows and the widgets, so it is emptied before the editor replaces its dataset
- * and before the form is destroyed.
+ * copies the editor's state to the grid, navigator, button, find box, combo box and tabs. mSource
+ * is the one link between the rows and the widgets, so it is emptied before the editor replaces its
+ * dataset and before the form is destroyed. The find box ("Ara") moves the cursor through the rows
+ * already read; it neither filters them nor runs a query.
  */
 #include "tftableedit.h"
 
@@ -16,16 +17,67 @@
 #include "tdbnavigator.h"
 #include "tfsdm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Upper case, with the four Turkish i letters as one: "izmir" finds "İZMİR" as well as "IZMIR".
+QString Folded(const QString& text)
+{
+    return text.toUpper().replace(u'İ', u'I');
+}
+
+// The first shown cell of `row` whose text contains `folded`; invalid when none does. The text is
+// the one the grid displays, so dates and amounts are found as the user reads them.
+QModelIndex CellWith(const TDBGrid& grid, int row, const QString& folded)
+{
+    const QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        if (Folded(cell.data().toString()).contains(folded))
+            return cell;
+    }
+    return {};
+}
+
+// Moves `rows` to the next row showing `text`, going on from the first row after the last one.
+// The search begins on the current row, or after it with `again`. False when no row shows it;
+// the cursor then stays.
+bool FindRow(TDBGrid& grid, TDataSet& rows, const QString& text, bool again)
+{
+    // A row still open is settled first: an untouched new one is dropped, which would shift the
+    // row numbers below. A refused post throws and ends the search.
+    rows.CheckBrowseMode();
+    const QString folded = Folded(text);
+    const int count = rows.RecordCount();
+    // RecNo is 1-based, so as a 0-based number it is the row after the current one.
+    const int start = again ? rows.RecNo() : rows.RecNo() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QModelIndex cell = CellWith(grid, row, folded);
+        if (!cell.isValid())
+            continue;
+        rows.SetRecNo(row + 1);
+        grid.setCurrentIndex(cell);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TFTableEdit::TFTableEdit(QWidget* parent) : TFormML(parent)
 {
@@ -60,6 +112,20 @@
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName(u"TabControl1"_s);
     layout->addWidget(TabControl1);
+    auto* search = new QHBoxLayout;
+    auto* searchCaption = new QLabel(u"Ara"_s, this);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(u"edtAra"_s);
+    edtAra->setMinimumWidth(260);
+    searchCaption->setBuddy(edtAra);
+    // Empty until a search finds nothing.
+    auto* lblAraSonuc = new QLabel(this);
+    lblAraSonuc->setObjectName(u"lblAraSonuc"_s);
+    search->addWidget(searchCaption);
+    search->addWidget(edtAra);
+    search->addWidget(lblAraSonuc);
+    search->addStretch(1);
+    layout->addLayout(search);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->SetDataSource(mSource.get());
@@ -84,6 +150,23 @@
     });
     connect(btnDuzenle, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDuzenleClick(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtAra, &QLineEdit::returnPressed, this, [this, edtAra, lblAraSonuc] {
+        RunGuarded([this, edtAra, lblAraSonuc] {
+            if (!t() || edtAra->text().isEmpty())
+                return;
+            // Typing marks the text modified: a new text may be found on the current row, Enter
+            // on the same text goes on to the next one.
+            const bool found = FindRow(*DBGrid1, *t(), edtAra->text(), !edtAra->isModified());
+            edtAra->setModified(false);
+            lblAraSonuc->setText(found ? QString() : u"Bulunamadı"_s);
+        });
+    });
+    connect(edtAra, &QLineEdit::textEdited, lblAraSonuc, &QLabel::clear);
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, edtAra, [edtAra] {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
 }
 
 // mSource and mEditor are destroyed after this body, but the child widgets only in the base
@@ -136,6 +219,9 @@
 
 void TFTableEdit::OpenTable(const QString& name)
 {
+    // The text sought stays, but counts as new: the row the table opens on may show it.
+    findChild<QLineEdit*>(u"edtAra"_s)->setModified(true);
+    findChild<QLabel*>(u"lblAraSonuc"_s)->clear();
     // The grid lets go of the rows before another table takes their place.
     mSource->SetDataSet(nullptr);
     // Runs on every way out, also when Open throws. After a refusal the window then shows that no
@@ -159,6 +245,7 @@
     // The navigator reads the dataset's state again.
     DBNavigator1->SetDataSource(mSource.get());
     btnDuzenle->setEnabled(mEditor->t() && !mEditor->Editing());
+    findChild<QLineEdit*>(u"edtAra"_s)->setEnabled(mEditor->t() != nullptr);
     const QSignalBlocker quiet(cbTabloAdi);
     // MatchFixedString ignores case. With no table open the name is empty and findText gives -1,
     // which clears the choice.
